A scenario can only be opened through the open dialog. Someone with the file already in front of them in a file manager has to browse to it again, and dropping it on the main window does nothing.

Let the window accept one local .xml file dragged onto it, and open it exactly as if it had been chosen in the dialog. While such a file hovers over the window, the title of the simulation frame should invite the drop. Other drags must be refused without disturbing a running simulation, and the dropped file must never be moved away from its place.

Today the only source of a scenario file is the line in importieren that calls rueckfragen->oeffnen with the filter "*.xml". An empty answer returns at once, and a non-empty one goes on into the try block. The set-up code installs event filters on the two spin boxes, but nothing there makes the window accept drops. A QWidget refuses drops by default, so a file dragged from a file manager gets the forbidden cursor and releasing it has no effect.

The constraint that shapes the solution is that a dropped file has to behave like a chosen one. Pausing a running scenario, showing a load error, replacing the view and switching the controls on afterwards should not exist twice. I therefore want importieren to stay the one way in, and only the origin of the path to differ.

Rueckfragen already offers the right seam. It is the interface through which the window asks its questions, the rueckfragen pointer is public, and oeffnen is virtual. A small subclass, AbgelegteDatei, can answer oeffnen with the dropped path. While importieren runs, the pointer refers to that object, and QScopedValueRollback puts the previous one back afterwards, even if an exception leaves the call. A test that has installed its own Rueckfragen gets it back unchanged.

The alternative is to split importieren into a part that asks and a part that loads, with the path as a parameter. That would be the more usual shape, but it needs a new member function in the class declaration, and the existing interface already separates the question from the loading. I prefer to use that interface and leave the class as it is.

For the drag events themselves, the usual overrides dragEnterEvent and dropEvent would also have to be declared in the class. I use a separate QObject, Szenarioablage, which filters the window's events. It is a child of the window, so it is deleted with it. The window's own eventFilter has a different job, letting menu shortcuts past the spin boxes, and it need not learn about drags.

The decision about what counts as a scenario belongs in one function, szenario. It wants exactly one URL, and this must be a local file whose path ends in .xml and names an existing regular file. I compare the ending without regard to case, because files called NETZ.XML exist and the drop has no file type list that the user could switch. A directory named alt.xml is refused because QFileInfo::isFile is false for it.

Two examples show the difference. A drag that carries only /tmp/kreuz.xml, an existing file offered as a copy, is refused today. With the new filter the enter event is accepted, the frame title reads "Szenario hier ablegen", and the drop leads to importieren with /tmp/kreuz.xml. A drag that carries /tmp/kreuz.xml and /tmp/netz.xml together has two URLs, so szenario returns an empty string and the event is ignored. The title then stays "Simulation", and importieren is never called.

That last point matters for a running simulation. importieren pauses before it asks for a file, so calling it with an unusable drop would stop the scenario for nothing. Since the check comes first, a refused drag never reaches importieren. A valid-looking file that fails to load does reach it and is treated like a bad choice in the dialog.

The drop action needs care. A file manager often proposes a move, and a source that sees a move accepted may delete the file afterwards. For a scenario that is only read, this would be data loss. I therefore accept only with Qt::CopyAction. QDropEvent::setDropAction falls back to the proposed action when the requested one is not possible, so szenario also refuses a drag whose possibleActions do not include a copy.

Opening directly inside the drop event would be wrong as well. importieren may show an error in a modal window, and some platforms keep the source application waiting until the drop handler returns. The handler therefore answers the event and schedules the opening with a zero QTimer::singleShot. The filter object is the timer's context, so nothing fires once the window is gone.

A modal dialog of the program, such as one of the export questions, must not have the scenario replaced underneath it. szenario refuses while QApplication::activeModalWidget returns a window. The same check stands at the start of the deferred opening, because a simulation tick might fail and show its error between the drop and the timer. In that rare case the drop is dropped silently, which I find better than stacking an import on top of an open message.

Drag moves arrive often, so they should not query the file system each time. The filter remembers the path it found on entry and answers the moves from it. The drop asks again, because the file may have vanished in the meantime. On leave and on drop the remembered path is cleared and the frame title goes back. The title text is needed in two places now, so languageChange and the filter share one constant, and likewise the .xml ending serves both the filter and the dialog, which still receives "*.xml".

The view is a child of the simulation frame, and Qt looks for the nearest ancestor that accepts drops, so a drop over the drawing probably reaches the window too. Since the view is a QGLWidget with a native window of its own, this still has to be checked by hand on each platform. The line edits inside the spin boxes accept drops themselves and may handle a drag over them on their own.

Tests can send a QDragEnterEvent and a QDropEvent to the window and then process events. They should pin down that one .xml file is loaded without asking the installed Rueckfragen, that this pointer is restored, and that dateiname holds the dropped path. A drag that proposes a move but also allows a copy should end with the copy action. Two files, a file with another ending, a directory and a move-only drag should leave the event ignored and a running timer active. The title should change on entry and return on leave.

@@ -8,6 +8,8 @@
 #include "view3d/glwireframe.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -18,11 +20,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -138,6 +143,114 @@
 {
     return QFile::encodeName(pfad).toStdString();
 }
+
+const char* const szenarioEndung = ".xml";
+
+// Titles of groupBoxSimulation: the usual one, and the one while a scenario
+// file is held over the window.
+const char* const simulationTitel = "Simulation";
+const char* const ablageTitel = "Szenario hier ablegen";
+
+// Answers the question for the scenario to open with a file the user has
+// already chosen by dropping it.
+class AbgelegteDatei : public Rueckfragen {
+public:
+    explicit AbgelegteDatei(const QString& pfad) : pfad(pfad) {}
+
+    QString oeffnen(QWidget*, const QString&) override { return pfad; }
+
+private:
+    const QString pfad;
+};
+
+// Takes a scenario file dragged onto the window and has the window open it as
+// if the open dialog had returned it. A child of the window, whose drag events
+// it filters.
+class Szenarioablage : public QObject {
+public:
+    explicit Szenarioablage(Hauptfenster* fenster) : QObject(fenster), fenster(fenster)
+    {
+        fenster->setAcceptDrops(true);
+        fenster->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        switch (ereignis->type()) {
+        case QEvent::DragEnter: {
+            auto* zug = static_cast<QDropEvent*>(ereignis);
+            setzeAngebot(szenario(*zug));
+            antworte(zug, !angebot.isEmpty());
+            return true;
+        }
+        case QEvent::DragMove:
+            antworte(static_cast<QDropEvent*>(ereignis), !angebot.isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            setzeAngebot(QString());
+            return true;
+        case QEvent::Drop: {
+            auto* zug = static_cast<QDropEvent*>(ereignis);
+            // Asked again: the file may have gone since the drag came in.
+            const QString pfad = szenario(*zug);
+            setzeAngebot(QString());
+            antworte(zug, !pfad.isEmpty());
+            // Only after the event: the source may wait for its end, and
+            // opening can show an error that waits for the user.
+            if (!pfad.isEmpty())
+                QTimer::singleShot(0, this, [this, pfad] { oeffne(pfad); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(objekt, ereignis);
+        }
+    }
+
+private:
+    // The scenario file the drag carries, or an empty string: it must be one
+    // local file that may be copied, and no dialog may be open meanwhile.
+    static QString szenario(const QDropEvent& zug)
+    {
+        if (QApplication::activeModalWidget() || !(zug.possibleActions() & Qt::CopyAction))
+            return QString();
+        const QList<QUrl> urls = zug.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString pfad = urls.first().toLocalFile();
+        if (!pfad.endsWith(szenarioEndung, Qt::CaseInsensitive) || !QFileInfo(pfad).isFile())
+            return QString();
+        return pfad;
+    }
+
+    // Accepts as a copy whatever the source proposes: after a move it might
+    // delete the scenario.
+    static void antworte(QDropEvent* zug, bool angenommen)
+    {
+        zug->setDropAction(angenommen ? Qt::CopyAction : Qt::IgnoreAction);
+        zug->setAccepted(angenommen);
+    }
+
+    void setzeAngebot(const QString& pfad)
+    {
+        angebot = pfad;
+        fenster->groupBoxSimulation->setTitle(
+            Hauptfenster::tr(angebot.isEmpty() ? simulationTitel : ablageTitel));
+    }
+
+    void oeffne(const QString& pfad)
+    {
+        // An error may have come up between the drop and now.
+        if (QApplication::activeModalWidget())
+            return;
+        AbgelegteDatei antwort(pfad);
+        QScopedValueRollback<Rueckfragen*> tausch(fenster->rueckfragen, &antwort);
+        fenster->importieren();
+    }
+
+    Hauptfenster* const fenster;
+    QString angebot;  // the file held over the window, empty for none
+};
 
 }  // namespace
 
@@ -223,7 +336,7 @@
     textLabelVergangeneZeit->setText(tr(zeitNull));
     groupBoxWerkzeuge->setTitle(tr("Werkzeuge"));
     pushButtonExport->setText(tr("Export"));
-    groupBoxSimulation->setTitle(tr("Simulation"));
+    groupBoxSimulation->setTitle(tr(simulationTitel));
 }
 
 void Hauptfenster::initialisieren()
@@ -257,6 +370,8 @@
 
     spinBoxEntscheidungszeit->installEventFilter(this);
     spinBoxSimulationszeit->installEventFilter(this);
+
+    new Szenarioablage(this);  // deleted with the window, its parent
 }
 
 bool Hauptfenster::eventFilter(QObject* objekt, QEvent* ereignis)
@@ -430,7 +545,8 @@
         pushButtonExport->setEnabled(false);
     }
 
-    const QString gewaehlt = rueckfragen->oeffnen(this, "*.xml");
+    // A file dropped on the window arrives here too, as the answer.
+    const QString gewaehlt = rueckfragen->oeffnen(this, QString("*") + szenarioEndung);
     if (gewaehlt.isEmpty())
         return;
 
